The PackStx test passes even if the packer confuses a cloth list with a clothmask list. The sample description gives both lists the same layer name, and the clothmask entry is only checked for being present. Make the packing test fail when either list holds the wrong layers, and confirm that the mask's own picture arrives in the packed file, since composing a stand would not reveal such a mistake.

The sample description maps the cloth id "制服" to ["body"] under "cloth" and to the same ["body"] under "clothmask". The last check of the packing test then asks only that FindData returns something for the clothmask path. The two weaknesses hide each other. A packer that writes the cloth list into both places produces exactly the tree that a correct packer does, and one that writes an empty or wrong clothmask list still leaves a non-null item behind.

Composition cannot close this gap. As far as I know the program, VeskStxFile::GetData takes the body layer from the cloth list and the face layers from the face list, and it does not consult the clothmask. The info tree therefore has to be inspected directly. Comparing the clothmask contents with "body" would catch an empty list, but a list copied from "cloth" would still pass. For that reason the fixture itself has to change: the mask needs a layer name of its own, and the test then has to read the names.

I give the clothmask a separate layer, "mask", with its own file pic/mask.png in a colour that differs from the body. Its rectangle is the same as the body's, which is what I expect of a mask for that body. Leaving out the picture would be enough for the list comparison, but with a picture the test can also load the layer through LoadBg and see that its bytes and rectangle reach the file. The cloth list goes through the same check as the clothmask list, so a swap is reported from both sides.

For the clothmask path, the present test accepts any item, for example a string array holding "body" or one holding nothing. With the new fixture, the clothmask item must be a string array with one element, "mask", and the cloth item must be one with the single element "body". If the packer copied the cloth list, the clothmask comparison would see "body" where it expects "mask" and fail. Loading layer "mask" must give the mask colour at its top-left pixel and a rectangle whose right edge is 140.

Some care is needed in how the item is read. GetStringArray would create a missing item or replace one of another kind, which would blur the reason for a failure. I keep FindData, assert that the item exists and has the type CDB_TYPE_STRING_ARRAY, and only then cast it. The count is asserted before the element is read, because Get past the end grows the array. SCOPED_TRACE names the list in a failure message, since both go through one loop. The existing pixel checks on the single and blinking faces keep their expectations, because "body" stays the cloth layer. The comment saying that body serves as both cloth and clothmask becomes false, so it has to be rewritten along with the one above the clothmask check.

@@ -18,9 +18,12 @@
 
 class StxPackerTest : public StxTestEnv {
  protected:
+  // The clothmask picture's colour, unlike that of any other layer.
+  static constexpr std::uint32_t kMask = 0xFFA0A0A0;
   // Pictures by path, as the packer's reader sees them.
   std::map<std::string, Bytes> files{
       {"pic/body.png", PngFile(40, 60, std::vector<std::uint32_t>(2400, kBody), true)},
+      {"pic/mask.png", PngFile(40, 60, std::vector<std::uint32_t>(2400, kMask), true)},
       {"pic/smile.png", PngFile(10, 8, std::vector<std::uint32_t>(80, kSmile), true)},
       {"eye0.png", PngFile(10, 4, std::vector<std::uint32_t>(40, kEye(0)), true)},
       {"eye1.png", PngFile(10, 4, std::vector<std::uint32_t>(40, kEye(1)), true)},
@@ -36,15 +39,17 @@
       return true;
     };
   }
-  // The cloth id is not ASCII, so the Shift-JIS conversion of names is exercised. body serves as
-  // both cloth and clothmask, smile is face 1's single layer, and eye0 and eye1 are face 2's
-  // frames, with only eye0 carrying the eye option.
+  // The cloth id is not ASCII, so the Shift-JIS conversion of names is exercised. body is the
+  // cloth and mask the clothmask, under different names so that the two lists cannot be confused
+  // unnoticed. smile is face 1's single layer, and eye0 and eye1 are face 2's frames, with only
+  // eye0 carrying the eye option.
   static constexpr const char* kDescription = R"({
     "rect": [100, 50, 140, 110],
     "faces": {"1": 0, "2": 0},
-    "bases": {"0": {"cloth": {"制服": ["body"]}, "clothmask": {"制服": ["body"]},
+    "bases": {"0": {"cloth": {"制服": ["body"]}, "clothmask": {"制服": ["mask"]},
                     "face": {"1": ["smile"], "2": ["eye0", "eye1"]}}},
     "layers": {"body": {"file": "pic/body.png", "rect": [100, 50, 140, 110]},
+               "mask": {"file": "pic/mask.png", "rect": [100, 50, 140, 110]},
                "smile": {"file": "pic/smile.png", "rect": [115, 60, 125, 68]},
                "eye0": {"file": "eye0.png", "rect": [115, 60, 125, 64], "option": "eye"},
                "eye1": {"file": "eye1.png", "rect": [115, 60, 125, 64]}}
@@ -71,9 +76,29 @@
   EXPECT_EQ(blinking.option, "eye");
   ASSERT_EQ(blinking.faceFrames.size(), 2u);
   EXPECT_EQ(blinking.faceFrames[1].picture->GetRowTable()[0][0], kEye(1));
-  // The clothmask list is checked only for existing under the Shift-JIS cloth key, not through
-  // composition.
-  EXPECT_NE(file->Info()->FindData(("StxInfo/base/0/clothmask/" + cloth).c_str()), nullptr);
+  // Composition does not show the clothmask, so both lists are read from the info tree under the
+  // Shift-JIS cloth key, and each must name its own layer.
+  const struct {
+    const char* kind;
+    const char* layer;
+  } lists[] = {{"cloth", "body"}, {"clothmask", "mask"}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.kind);
+    const std::string path = std::string("StxInfo/base/0/") + list.kind + "/" + cloth;
+    IGCDBData* item = file->Info()->FindData(path.c_str());
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(item->GetType(), CDB_TYPE_STRING_ARRAY);
+    auto* names = static_cast<IGCDBDataStringArray*>(item);
+    ASSERT_EQ(names->GetCount(), 1);
+    EXPECT_STREQ(names->Get(0), list.layer);
+  }
+  // The mask's own picture and rectangle are in the file too.
+  ref_ptr<IGBg> mask;
+  BgRect maskRect{0, 0, 0, 0};
+  ASSERT_EQ(file->LoadBg("mask", 0, &mask, &maskRect), S_OK);
+  ASSERT_TRUE(mask);
+  EXPECT_EQ(mask->GetRowTable()[0][0], kMask);
+  EXPECT_EQ(maskRect.right, 140);
 }
 
 TEST_F(StxPackerTest, BadDescriptionsAreRefused) {
